While an error stands, the simulated printer loses track of whatever else happens to it. A job that starts during the error leaves the printer reporting idle once the error is cleared, although the job is still open. Maintenance that ends during the error leaves it in maintenance afterwards, maintenance that starts is forgotten, and a return from power saving is ignored. After the error is cleared, the printer should report the status that these events lead to. While the error stands it should still report the error, and command answers should stay as they are.

The printer has two status fields that matter here. `mcStatus` is what it reports, and `savedMcStatus` is what `RaiseError` keeps aside so that `ClearError` can put it back. While an error stops the printer, `mcStatus` is 5 or 6, so anything that looks only at `mcStatus` is looking at the error. The status the printer would otherwise have sits in `savedMcStatus` for as long as the error lasts.

Several places overlook this. The `@PJL JOB` branch moves the status only when `mcStatus` is 2, the return from power saving only when it is 9, and the maintenance end only when it is 8. None of these tests can succeed while `mcStatus` is 5 or 6, and none of them consults `savedMcStatus`. The maintenance start goes further: it explicitly skips the status change under an error and still answers `kAnsOk`, so the host is told that maintenance began and the printer remembers nothing of it.

Take a printer that is idle at 2 when an error is raised. `RaiseError` keeps 2 and shows 6. A `@PJL JOB` line then sets `inJob` to 1 but leaves both status fields alone. When the error is cleared, `mcStatus` becomes 2, so the printer claims to be idle with a job open. With the rule I want, the job start turns the kept 2 into 3, clearing the error shows 3, and the end of the job brings it to 2.

The maintenance case is worse, because the wrong status persists. Maintenance starts from idle, so `mcStatus` is 8, and an error then keeps 8 and shows 6. The host sends 0x10100001, gets `kAnsOk`, and nothing moves. Clearing the error restores 8, and the host, which has already ended maintenance, has no reason to send that command again. Under the new rule the kept 8 becomes 2 at the maintenance end, and clearing the error shows 2.

The leaving-a-job cases already know about the kept status, which tells me what the intended behaviour is. `ResetSession`, `EndJob` and the print cancel each turn a kept 3 or 4 into 2, with comments saying that the printer must be idle, not printing, once the error is cleared. That rule is written out three times, and `EndJob` has a slightly different condition from the other two. The events that lack the rule are simply the ones where nobody wrote it out again.

I could add a second test on `savedMcStatus` to each of the four missing places. That would work, but it would repeat the pattern that caused the omissions, and the next event would need the same care. I prefer to say once which status an event acts on, and once what each event does to a status. The call sites then only name the event, and whether an error is standing stops being their concern.

So I want a small state machine next to `CountPrints`. `StatusBelowError` gives the shown status, or the kept one while an error stops the printer. `NextStatus` is a plain function from a status and an `McEvent` to the following status. `MoveStatus` joins the two and writes the result into the field it came from. Since it writes to `savedMcStatus` under an error, the reported status stays 5 or 6 until the error is cleared.

A kept status of 0 needs attention. `ClearError` already treats 0 as "nothing kept" and falls back to 2, which covers a printer whose error status was probably set directly and not through `RaiseError`. `StatusBelowError` has to apply the same fallback, otherwise a job start would see 0, fail to match idle, and be lost again. With the fallback inside that function, `ClearError` can use it too, and the default exists in one place.

There is one subtlety in cleaning up stale values. Today the cancel and `ResetSession` turn a leftover 3 or 4 in `savedMcStatus` into 2 even when no error stands. `MoveStatus` touches only the field in force, so a value left over from an earlier error would survive. I therefore have `ClearError` set `savedMcStatus` to 0 when it restores the status. An error raised through `RaiseError` fills it afresh anyway, and an error status set directly then falls back to idle, not to a leftover from the previous error.

Maintenance start needs a decision about interrupted jobs. When the printer shows 3 or 4 the answer is `kAnsBusy`, and that stays. When an error has interrupted a job, the present code answers `kAnsOk` and the job's status comes back after the error. I keep both halves of that: the busy test still looks at `mcStatus`, and `NextStatus` leaves a printing status alone on maintenance start. Refusing the command in that case might be arguable, but it would change an answer that a host gets today.

The other transitions keep their present conditions. A job start moves only an idle printer, so one in maintenance or power saving still shows that status. A maintenance end moves only 8, and a return from power saving moves only 9. Without an error, maintenance start still goes to 8 from any status other than 3 or 4. What differs is which field these conditions are applied to while the printer is stopped, so an event without an error has the same outcome as before.

`CountPrints` and `RaiseError` also test for 5 and 6 by number. Their behaviour is right, but they should share `IsStopped`, because the correctness of `MoveStatus` depends on everyone agreeing on what counts as stopped. I also give names to the statuses the transitions use. The second printing value and the second stopped value appear only inside their two predicates, with a comment, since this code never sets either of them itself.

The signatures of `EndJob`, `ResetSession`, `RaiseError` and `ClearError` stay the same, so the driver library and the control tool call them as they do now, and no field is added to the shared state. The visible difference is the status after an error that overlapped one of these events. A host that starts maintenance during an error now sees 8 after the error is cleared, until it sends the maintenance end. That matches what it sees when it starts maintenance without an error.

Tests should raise an error on an idle printer, start a job, check that 6 is still reported, clear the error and expect 3, then end the job and expect 2. A second group should cover maintenance started under an error, maintenance ended under one, and the return from power saving under one, expecting 8, 2 and 2 after clearing. It is also worth pinning that a job interrupted by an error comes back as 3 even when maintenance start arrives in between, and that cancelling under an error still leads to 2.

@@ -111,10 +111,64 @@
   ++p.rx.pjlAnswers;
 }
 
+// Machine status, the first byte of the "MC:" block.
+constexpr uint8_t kMcIdle = 2;
+constexpr uint8_t kMcPrinting = 3;
+constexpr uint8_t kMcError = 6;
+constexpr uint8_t kMcMaintenance = 8;
+constexpr uint8_t kMcPowerSaving = 9;
+
+// A printer with a job shows 3 or 4.
+bool IsPrinting(uint8_t status) { return status == kMcPrinting || status == 4; }
+
+// A printer stopped on an error shows 5 or 6.
+bool IsStopped(const Printer& p) { return p.mcStatus == 5 || p.mcStatus == kMcError; }
+
+// The status the printer has apart from an error: the one it shows or, while
+// an error stops it, the one it returns to once the error is cleared (idle
+// when none was kept).
+uint8_t StatusBelowError(const Printer& p) {
+  if (!IsStopped(p)) return p.mcStatus;
+  return p.savedMcStatus != 0 ? p.savedMcStatus : kMcIdle;
+}
+
+// What moves the machine status apart from errors.
+enum class McEvent { kJobBegins, kJobEnds, kMaintenanceBegins, kMaintenanceEnds, kWakes };
+
+// The status that follows `status` after the event; the same one when the
+// event does not concern it.
+uint8_t NextStatus(uint8_t status, McEvent event) {
+  switch (event) {
+    case McEvent::kJobBegins:
+      return status == kMcIdle ? kMcPrinting : status;
+    case McEvent::kJobEnds:
+      return IsPrinting(status) ? kMcIdle : status;
+    case McEvent::kMaintenanceBegins:
+      // A job that an error interrupted goes on once the error is cleared.
+      return IsPrinting(status) ? status : kMcMaintenance;
+    case McEvent::kMaintenanceEnds:
+      return status == kMcMaintenance ? kMcIdle : status;
+    case McEvent::kWakes:
+      return status == kMcPowerSaving ? kMcIdle : status;
+  }
+  return status;
+}
+
+// Applies the event. A standing error stays shown; the event then changes
+// the status that shows once the error is cleared.
+void MoveStatus(Printer& p, McEvent event) {
+  const uint8_t next = NextStatus(StatusBelowError(p), event);
+  if (IsStopped(p)) {
+    p.savedMcStatus = next;
+  } else {
+    p.mcStatus = next;
+  }
+}
+
 // Cuts the frames the paper has been fed past (their position plus the
 // cutter distance), and all of them once the page's feed-out time is up.
 void CountPrints(State& s, Printer& p) {
-  if (p.mcStatus == 5 || p.mcStatus == 6) return;  // stopped on an error: cut when it is cleared
+  if (IsStopped(p)) return;  // stopped on an error: cut when it is cleared
   const bool fedOut = p.feedOutAtNs != 0 && MonoNs() >= p.feedOutAtNs;
   uint32_t n = 0;
   while (n < p.frameCount && (fedOut || p.feedTenths >= static_cast<double>(p.framePos[n]) + s.cutterDistance)) ++n;
@@ -164,7 +218,7 @@
   if (u.rfind("@PJL JOB", 0) == 0) {
     ++p.rx.pjlJobs;
     p.inJob = 1;
-    if (p.mcStatus == 2) p.mcStatus = 3;
+    MoveStatus(p, McEvent::kJobBegins);
     return;
   }
   if (u.rfind("@PJL EOJ", 0) == 0) {
@@ -498,10 +552,7 @@
   // The host that sent the job is gone: the rest of its data never comes, so
   // the printer leaves the job (also the one an error interrupted) and is
   // idle again, as after a print cancel.
-  if (p.inJob || p.rasterMode) {
-    if (p.mcStatus == 3 || p.mcStatus == 4) p.mcStatus = 2;
-    if (p.savedMcStatus == 3 || p.savedMcStatus == 4) p.savedMcStatus = 2;
-  }
+  if (p.inJob || p.rasterMode) MoveStatus(p, McEvent::kJobEnds);
   p.rasterMode = 0;
   p.inJob = 0;
   p.lineLen = 0;
@@ -527,10 +578,9 @@
   FeedOut(s, p);
   p.inJob = 0;
   p.rasterMode = 0;
-  if (p.mcStatus == 3 || p.mcStatus == 4) p.mcStatus = 2;
   // A job that ends while an error stands leaves the printer idle, not
   // printing, once the error is cleared.
-  if ((p.mcStatus == 5 || p.mcStatus == 6) && (p.savedMcStatus == 3 || p.savedMcStatus == 4)) p.savedMcStatus = 2;
+  MoveStatus(p, McEvent::kJobEnds);
 }
 
 void RaiseError(Printer& p, uint32_t code) {
@@ -538,8 +588,8 @@
     if (p.errors[i] == code) return;
   }
   if (p.errorCount < kErrorListMax) p.errors[p.errorCount++] = code;
-  if (p.mcStatus != 5 && p.mcStatus != 6) p.savedMcStatus = p.mcStatus;
-  p.mcStatus = 6;
+  if (!IsStopped(p)) p.savedMcStatus = p.mcStatus;
+  p.mcStatus = kMcError;
   p.other = code;
 }
 
@@ -555,7 +605,10 @@
   }
   if (p.errorCount == 0) {
     p.other = 0;
-    if (p.mcStatus == 5 || p.mcStatus == 6) p.mcStatus = p.savedMcStatus ? p.savedMcStatus : 2;
+    if (IsStopped(p)) {
+      p.mcStatus = StatusBelowError(p);
+      p.savedMcStatus = 0;  // nothing is kept until the next error
+    }
     CountPrints(s, p);
   } else {
     p.other = p.errors[p.errorCount - 1];
@@ -682,19 +735,19 @@
       break;
     }
     case 0x00100006:  // return from power saving
-      if (p.mcStatus == 9) p.mcStatus = 2;
+      MoveStatus(p, McEvent::kWakes);
       answer(kAnsOk);
       break;
     case 0x10100000:  // maintenance start
-      if (p.mcStatus == 3 || p.mcStatus == 4) {
+      if (IsPrinting(p.mcStatus)) {
         answer(kAnsBusy);
       } else {
-        if (p.mcStatus != 5 && p.mcStatus != 6) p.mcStatus = 8;
+        MoveStatus(p, McEvent::kMaintenanceBegins);
         answer(kAnsOk);
       }
       break;
     case 0x10100001:  // maintenance end
-      if (p.mcStatus == 8) p.mcStatus = 2;
+      MoveStatus(p, McEvent::kMaintenanceEnds);
       answer(kAnsOk);
       break;
     case 0x00100015:
@@ -722,10 +775,9 @@
       p.rasterMode = 0;
       p.inJob = 0;
       p.lineLen = 0;
-      if (p.mcStatus == 3 || p.mcStatus == 4) p.mcStatus = 2;
       // Cancelled while an error stops it: idle, not printing, once the
       // error is cleared.
-      if (p.savedMcStatus == 3 || p.savedMcStatus == 4) p.savedMcStatus = 2;
+      MoveStatus(p, McEvent::kJobEnds);
       answer(kAnsOk);
       break;
     case 0x00100003:  // cut position: koma, end-of-cut flag, position
